Reading and writing through the POSIX backend fails when a handle is in non-blocking mode and the other end is merely slow. Standard output is the likely case: another process sharing it can have switched it to non-blocking, and extraction into a pipe then stops partway although the reader is alive. Reads and writes on such a handle should wait until the system can go on, without using the processor meanwhile and without changing the mode for the other processes. The calls may therefore block where they used to fail. Real errors must still be reported as failures.

ReadFile and WriteFile both assume that the descriptor behind the handle blocks. Each of them repeats the system call after EINTR, and any other negative result is a failure: ReadFile returns -1 and WriteFile returns false. On a descriptor with O_NONBLOCK set, a full or empty pipe gives EAGAIN, which only means "not yet". The present code treats that like a broken disk.

Standard output is where this can really happen. DuplicateStandardOutput uses F_DUPFD_CLOEXEC on descriptor 1, so the new descriptor refers to the same open file description as the original. The status flags, including O_NONBLOCK, belong to that description and not to the descriptor. A process that shares the pipe or terminal can set the flag at any time, and our duplicate becomes non-blocking with it. DiskFile takes its standard-output handle from this function, so output sent there is exposed to the problem.

Take a write of 100000 bytes to a non-blocking pipe with room for 65536 bytes, while the reader is busy with something else. The first write call takes 65536 bytes, and the loop adds them to *written. The second call returns -1 with EAGAIN, so today WriteFile returns false with *written at 65536. With the new lines the second call leads to a wait for POLLOUT. Once the reader has drained some of the pipe the loop continues, and WriteFile returns true with *written at 100000.

Reading has the same fault. If a non-blocking pipe is empty and its writer sends 5 bytes a moment later, ReadFile returns -1 today, because read gives EAGAIN before the bytes arrive. With the wait for POLLIN it returns 5. If the writer closes the pipe without sending anything, poll wakes with POLLHUP, the next read returns 0, and the caller gets the ordinary end of file.

The obvious alternative is to clear O_NONBLOCK in DuplicateStandardOutput. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again while we are writing. Opening the handle again by a device name would give a separate description, but that does not work for every kind of output. Simply repeating the call on EAGAIN, as is done for EINTR, would keep a processor core busy for as long as the peer is slow. Waiting in poll has none of these drawbacks, so I leave the flag alone and only record the reason in a comment at DuplicateStandardOutput.

The wait goes into one helper, WaitUntilReady, because both directions need the same steps and differ only in the event. It first asks F_GETFL whether the descriptor really is non-blocking. EAGAIN on a blocking descriptor has some other cause, such as a lock on the file. Poll could report such a file as ready at once, and the caller would then spin. In that case the helper returns false and the call fails as it does now.

The result of poll also needs some care. A signal can interrupt the wait, so the helper repeats poll on EINTR, in the same do-while form that this file already uses for open. POLLERR and POLLHUP count as ready, because the next read or write then reports the actual error or the end of the data. POLLNVAL is different: some systems answer it for devices that poll does not support, and calling again would loop without waiting. The helper returns false there, so the failure is reported as before.

The wait has no time limit. A blocking descriptor would also wait indefinitely for a slow peer, and a limit would only bring back the partial output after a delay. This is a visible change for callers: a read or write that used to fail quickly on a non-blocking handle can now block. I consider that right, since neither function has a way to tell its caller "try again later". Callers such as DiskFile only see a byte count and success or failure.

The existing contracts stay as they are. WriteFile still counts the bytes of every successful call in *written, so a later real error leaves the true partial count there, and a write that returns 0 is still a failure. ReadFile still returns after the first successful read and does not try to fill the buffer, which matters because DiskFile limits its reads from pipes. Handles that never give EAGAIN make the same system calls as today, with no extra fcntl or poll.

Tests should use a pipe whose tested end has O_NONBLOCK set. One should write more than the pipe holds while a thread starts reading late, and expect true, the full count and intact bytes. Another should read from an empty pipe that a thread fills later, and a third should expect 0 when the writer closes without sending. It is also worth checking that O_NONBLOCK is still set on the descriptor after WriteFile returns, since leaving the shared mode alone is part of the purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 bool StatEntry(const char* native, struct stat* info) {
   // A dangling symbolic link still is an entry of its folder.
   return stat(native, info) == 0 || lstat(native, info) == 0;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor can go on after EAGAIN; `events`
+// is POLLIN or POLLOUT. False when waiting cannot help: EAGAIN then is a failure like any other.
+bool WaitUntilReady(int fd, short events) {
+  // A blocking descriptor gives EAGAIN for other reasons, such as a lock on the file.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as ready: the next read or write reports the error or the end.
+  // POLLNVAL is the answer of some systems for devices that poll does not support.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
   return fd < 0 ? kInvalid : fd;
 }
 
+// The duplicate shares its status flags with every process that holds the same output. One of
+// them may have made it non-blocking; that is left alone here, and WriteFile waits instead.
 intptr_t DuplicateStandardOutput() {
   int fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
   return fd < 0 ? kInvalid : fd;
@@ -91,21 +113,27 @@
 
 int ReadFile(intptr_t handle, void* buffer, int count) {
   if (handle < 0) return -1;
-  ssize_t done;
-  do {
-    done = read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-  } while (done < 0 && errno == EINTR);
-  return done < 0 ? -1 : static_cast<int>(done);
+  int fd = static_cast<int>(handle);
+  for (;;) {
+    ssize_t done = read(fd, buffer, static_cast<size_t>(count));
+    if (done >= 0) return static_cast<int>(done);
+    if (errno == EINTR) continue;
+    // An empty non-blocking pipe is not at its end; wait for its writer.
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
 }
 
 bool WriteFile(intptr_t handle, const void* buffer, uint32_t count, uint32_t* written) {
   *written = 0;
   if (handle < 0) return false;
+  int fd = static_cast<int>(handle);
   const char* bytes = static_cast<const char*>(buffer);
   // A POSIX write may stop early without an error; keep going until all is written or it fails.
   while (*written < count) {
-    ssize_t done = write(static_cast<int>(handle), bytes + *written, count - *written);
+    ssize_t done = write(fd, bytes + *written, count - *written);
     if (done < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe only needs its reader to catch up.
+    if (done < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (done <= 0) return false;
     *written += static_cast<uint32_t>(done);
   }
